When a check in the settings word tests fails, the message often does not show what went wrong. The tested value is printed raw, so tabs and blanks at its ends are easy to miss, an empty entry door value prints nothing, and the check without a value has no message at all. The door and resolution rows also do not say which rule they stand for. A failure should show the called function with its value unmistakably readable and, for entry doors and resolutions, state the broken rule. The checked values and expected results stay as they are.

These tests are tables of a value and an expected word, run in a loop, so one EXPECT_EQ line stands for many checks. The line number in a failure is the same for each row, and the stringified expression only says c.value. The text streamed after the check is therefore the one thing that identifies the failing row, and that text is weak today.

The first weakness is that the value is streamed raw. In the resolution table the row "1920\tx\t1080" would print as digits and an x with real tabs between them, which on a terminal looks just like spaces. The row " 1920 X 1080 " loses its outer blanks to the eye. The row with the multiplication sign sends its two bytes directly to the output, where the result depends on the terminal's encoding.

The empty value is the worst case. The entry doors loop streams only c.value, so a failure of the row {"", "as_bus"} adds an empty message, and nothing tells the reader which row it was. The word as_bus does not settle it, because the "middle" row expects the same word. The check with std::nullopt adds no message either, though there at least the expression itself is distinct.

The second weakness is that the rows do not say why they exist. The comments above the tables explain the limits, the separators and the unknown word, but a person reading a failure in a build log does not have those comments at hand. Seeing that "16385x1080" should have given auto still leaves them to work out that the width is one above the upper limit of 16384.

For the value I want a quoted and escaped form. The test library already has one in testing::PrintToString, so a hand-written escaping loop would only repeat it, and adding plain quotation marks would still leave tabs and non-ASCII bytes raw. I wrap it in a small function, call_text, that puts the function name in front and the value in parentheses. The mapper loop already builds a text of that shape by hand, so all three loops can share one format.

With this, the mapper row for puddles and "medium" changes its message from puddles(medium) to puddles("medium"). The failing empty door row goes from no text at all to entry_doors_setting("") followed by a colon and the statement that an empty value leaves the choice to the bus. The tab row reads resolution_text("1920\tx\t1080") with visible escapes, followed by its rule that tabs around the separator are accepted.

For the rules I add a third member named rule to the Case structs of the door and resolution tables, and each row fills it. I considered SCOPED_TRACE or a separate TEST for each rule, but both spread out what is now a compact table. A member next to the value keeps the explanation where a maintainer adds the next row. The mapper table stays without it, because its rows already carry the mapper name and the message uses it. The resolution rows now take one line each, since three fields no longer fit several to a line.

The rule texts have to be true of their rows and no broader. The row "4294967296x1080" says that a width beyond 32 bits is refused, which fits because 4294967296 is two to the power of 32. The rows for 320 by 240 and 16384 by 16384 say that the limits are accepted, while 319, 239 and 16385 each name the side and the bound they miss. This agrees with the documented range of resolution_text, which is 320 to 16384 for the width and 240 to 16384 for the height.

The multiplication sign needs some care. Its literal must stay split before 600, because the hex escape would otherwise take in the following digits, and the existing comment about that remains correct. When printing this value, the library escapes the two bytes and, depending on its version and flags, probably adds a second line with the readable text. That makes this one message longer, which I accept because both forms help here.

None of this touches what is checked. Each value and each expected word in the door and resolution tables is carried over in the same order, and the std::nullopt check still expects as_bus. A passing run therefore stays a passing run, since the new texts only appear on failure. I see no need for a test of call_text itself, because it is one concatenation around a library function. The existing tables pin down the behaviour of the settings functions as before.

@@ -12,6 +12,17 @@
 #include "ruvo_launcher_lib/settings/settings_words.hpp"
 
 using namespace ruvo_launcher_lib;
+
+namespace {
+
+// Writes a call the way a failure message should show it. The value goes through the printer of
+// the test library, which quotes it and escapes tabs and bytes outside ASCII. That way blanks at
+// the ends and an empty value can be seen.
+std::string call_text(const char* function, const std::string& value) {
+  return std::string(function) + "(" + testing::PrintToString(value) + ")";
+}
+
+}  // namespace
 
 TEST(SettingsWords, EachMapperKnowsItsSpellings) {
   using Mapper = std::string_view (*)(std::string_view);
@@ -65,38 +76,66 @@
       {"puddles", puddles, "medium", "high"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.mapper(c.value), c.word) << c.mapper_name << "(" << c.value << ")";
+    EXPECT_EQ(c.mapper(c.value), c.word) << call_text(c.mapper_name, c.value);
   }
 }
 
 TEST(SettingsWords, EntryDoors) {
   struct Case {
     std::string value, word;
+    // What the row stands for, shown when it fails.
+    const char* rule;
   };
   // Space, hyphen and slash separate words alike, and case does not matter. "middle" is unknown
   // and leaves the choice to the bus.
-  const Case cases[] = {{"Front Door", "first"}, {"front-two", "first_two"}, {"rear/door", "last"},
-                        {"BOTH", "first_two"},   {"middle", "as_bus"},       {"", "as_bus"}};
-  for (const Case& c : cases) EXPECT_EQ(entry_doors_setting(c.value), c.word) << c.value;
+  const Case cases[] = {
+      {"Front Door", "first", "a space separates words and capitals do not matter"},
+      {"front-two", "first_two", "a hyphen separates words"},
+      {"rear/door", "last", "a slash separates words"},
+      {"BOTH", "first_two", "both means the first two doors, in capitals too"},
+      {"middle", "as_bus", "an unknown word leaves the choice to the bus"},
+      {"", "as_bus", "an empty value leaves the choice to the bus"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry_doors_setting(c.value), c.word)
+        << call_text("entry_doors_setting", c.value) << ": " << c.rule;
+  }
   // No value at all gives the same word as an empty or unknown one.
-  EXPECT_EQ(entry_doors_setting(std::nullopt), "as_bus");
+  EXPECT_EQ(entry_doors_setting(std::nullopt), "as_bus")
+      << "a missing value leaves the choice to the bus";
 }
 
 TEST(SettingsWords, ResolutionText) {
   struct Case {
     std::string value, text;
+    // What the row stands for, shown when it fails.
+    const char* rule;
   };
   // The limits themselves are accepted: 320 by 240 at the low end and 16384 by 16384 at the high
   // end, while 319, 239 and 16385 give auto. Numbers are written anew, so a plus sign and leading
   // zeros vanish, however many zeros there are. The literal with the multiplication sign is split
   // in two because a hex escape would otherwise swallow the digits 600.
   const Case cases[] = {
-      {" 1920 X 1080 ", "1920x1080"}, {"1280*720", "1280x720"},      {"800\xC3\x97" "600", "800x600"},
-      {"+1920x01080", "1920x1080"},   {"320x240", "320x240"},         {"16384x16384", "16384x16384"},
-      {"1920\tx\t1080", "1920x1080"}, {"319x240", "auto"},            {"1920x239", "auto"},
-      {"16385x1080", "auto"},         {"1920x1080x60", "auto"},       {"x1080", "auto"},
-      {"auto", "auto"},               {"1920x", "auto"},              {"-1920x1080", "auto"},
-      {"4294967296x1080", "auto"},    {"00000000000000001920x1080", "1920x1080"},
+      {" 1920 X 1080 ", "1920x1080", "blanks around the numbers and a capital X are accepted"},
+      {"1280*720", "1280x720", "an asterisk separates like an x"},
+      {"800\xC3\x97" "600", "800x600", "the multiplication sign separates like an x"},
+      {"+1920x01080", "1920x1080", "a plus sign and a leading zero vanish"},
+      {"320x240", "320x240", "the lower limits are accepted"},
+      {"16384x16384", "16384x16384", "the upper limits are accepted"},
+      {"1920\tx\t1080", "1920x1080", "tabs around the separator are accepted"},
+      {"319x240", "auto", "the width is below 320"},
+      {"1920x239", "auto", "the height is below 240"},
+      {"16385x1080", "auto", "the width is above 16384"},
+      {"1920x1080x60", "auto", "a third number is refused"},
+      {"x1080", "auto", "the width is missing"},
+      {"auto", "auto", "the word auto stays auto"},
+      {"1920x", "auto", "the height is missing"},
+      {"-1920x1080", "auto", "a negative width is refused"},
+      {"4294967296x1080", "auto", "a width beyond 32 bits is refused"},
+      {"00000000000000001920x1080", "1920x1080", "many leading zeros vanish"},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolution_text(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolution_text(c.value), c.text)
+        << call_text("resolution_text", c.value) << ": " << c.rule;
+  }
 }
